`place_window` promises to bring a window back inside its monitor, but a stored `left` or `top` close to the top of the 64-bit range breaks that. The sum made from it overflows, and the window can stay far off the monitor instead of stopping at the far edge. Such a position should end at the far edge like any other oversized one. The choice between stored and centred origin is also written out separately for `left` and `top` in both branches. Please rework it so both axes follow one shared rule, with other placements unchanged.

`place_window` works in two steps. It first picks `bounds` and a raw `left` and `top`, either from the stored settings or by centring, and then passes each axis to `keep_inside`, which moves the window back within the monitor. The fault is in the first comparison of `keep_inside`, `start + size > low + span`. Here `start` can be a stored position, and `stored.left` and `stored.top` are optional 64-bit integers that reach this sum with no range check in between.

Take a monitor with left 1920 and width 1920, a window 880 wide, and a stored `left` of 9223372036854775807, the largest 64-bit value. `start + size` overflows, which is undefined for signed integers. Where it simply wraps, the sum is a large negative number, so the far-edge test is false. The low-edge test is false too, because `start` itself is still huge. `to_int32` then clamps it to half the 32-bit maximum, and the window gets a left of 1073741823, nowhere near the monitor.

The clamp in `to_int32` cannot help, because it acts after the decision has gone wrong. Its comment says that extreme stored positions cannot wrap, and that holds for the narrowing but not for the sum before it. The cure is to keep `start` out of any addition. The largest origin that still fits is `low + span - size`, and all three of those come from 32-bit values, so it is always safe in 64 bits. Taking the smaller of `start` and that limit is the same decision as today for every sum that does not overflow. In the example the limit is 1920 + 1920 - 880, so the window lands at 2960.

That alone would be a small correction, but the surrounding shape deserves work as well. The centring expression appears four times: for `left` and `top` in the stored branch, and again for both in the fallback branch. Each copy subtracts two 32-bit values, although the comment at the top of the file says sums are done in 64 bits. I do not expect real window sizes to overflow there, but the copies have to be kept in step by hand, and the rule for one axis is spread over both branches and `keep_inside`.

So I let one helper, `place_axis`, own the whole rule for an axis. It takes the bounds on that axis, the window's size and an optional stored position. It starts from the stored position or the centred one, then applies the far limit and the low edge. A small `extent` struct carries the low edge and size as 64-bit values, so the centring is done in 64 bits too. The branches in `place_window` are left with choosing a monitor, its bounds, and whether the stored position counts.

I considered clamping the stored values before calling `keep_inside`, but that needs an arbitrary range and still leaves the unsafe sum for the next caller of the helper. I also considered returning a rectangle for both axes from one helper, but that would just repeat the two-axis duplication inside it. An optional position suits the job because `stored_placement` already uses an empty optional for a missing value. The fallback branch can leave `left` and `top` empty and get centring without spelling it out.

One detail must survive the rewrite. Centring today uses only the size of the bounds and does not add their low edge. For the monitor at 1920 with no stored `left`, the 880-wide window gets (1920 - 880) / 2, which is 520, and the low edge then raises it to 1920. Likewise, the fallback copies only the width and height of the primary monitor and leaves the origin at 0, 0. Adding the offset would visibly move windows on some desktops, which is a separate decision, so I keep both results and say so in comments.

The order of the two limits matters as well. For a window wider than the monitor, the far limit lies below the low edge, so the low edge has to come second in order to win. With low 0, size 1000 and a window of 1200, the first step gives -200 and the second gives 0, as now. `std::clamp` would be wrong here, since its lower bound would exceed its upper bound in exactly this case. A minimum followed by a maximum has no such precondition.

At the other end, a stored position near the 64-bit minimum is already safe, because adding a positive size to it does not overflow, and it comes out at the low edge. The signature of `place_window` does not change. Callers pass the desktop's width and height along with the stored settings, and tests call it with an empty `stored_placement`; both keep compiling and take the same paths.

Tests should pin the largest 64-bit value on each axis. For a monitor with top 0 and height 1080 and a window 504 high, the expected top is 576, next to the left of 2960 above. A position one step past the far edge should give the same answer, which shows that the two cases agree. It is also worth holding the unchanged results: an 880 by 504 window with no monitors on a 1024 by 768 screen still goes to 72, 132, an oversized window still starts at the low edge, and a missing `left` on the monitor at 1920 still gives 1920.

@@ -1,6 +1,7 @@
 /*
- * Places windows over plain monitor rectangles. place_window picks a monitor and an origin from
- * the stored settings, then pushes the window back into that monitor. monitor_of finds the monitor
+ * Places windows over plain monitor rectangles. place_window picks a monitor from the stored
+ * settings, then places each axis by one rule: the origin is the stored or the centred one, pushed
+ * back into that monitor. monitor_of finds the monitor
  * a window is on so that it can be stored. Sums are done in 64 bits and narrowed only at the end.
  */
 #include "app/window_placement.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The bounds on one axis, [low, low + size). Both are filled from 32-bit values, so sums of them
+// and a window's size cannot overflow.
+struct extent {
+    std::int64_t low = 0, size = 0;
+};
+
 // Clamps into half the 32-bit range before narrowing, so extreme stored positions cannot wrap.
 std::int32_t to_int32(std::int64_t v)
 {
@@ -19,15 +26,20 @@
         v, std::numeric_limits<std::int32_t>::min() / 2, std::numeric_limits<std::int32_t>::max() / 2));
 }
 
-// Keeps [start, start + size) inside [low, low + span) where it fits, and
-// at the low edge where it does not.
-std::int32_t keep_inside(std::int64_t start, std::int64_t size, std::int64_t low, std::int64_t span)
+// The origin of a window on one axis: the stored position, or the centred one where none is
+// stored, moved inside the bounds where the window fits and to the low edge where it does not.
+std::int32_t place_axis(const extent& bounds, std::int64_t window_size,
+                        const std::optional<std::int64_t>& stored)
 {
-    // The far edge is checked first and the low edge second, so a window wider than the span ends
-    // at the low edge. With low 0 and span 1000, start 900 and size 300 give 700; size 1200 gives
-    // -200 and then 0.
-    if (start + size > low + span) start = low + span - size;
-    if (start < low) start = low;
+    // Centring goes by the size of the bounds alone and does not add their low edge. Halves
+    // truncate: a bound 1000 wide and a window 801 wide give 99.
+    std::int64_t start = stored.value_or((bounds.size - window_size) / 2);
+    // A stored start may lie anywhere in 64 bits, so it is only compared and never added to.
+    // The far limit comes first and the low edge second, so a window wider than the bounds ends
+    // at the low edge. With low 0 and size 1000, start 900 and a window of 300 give 700; a window
+    // of 1200 gives -200 and then 0.
+    start = std::min(start, bounds.low + bounds.size - window_size);
+    start = std::max(start, bounds.low);
     return to_int32(start);
 }
 
@@ -38,32 +50,32 @@
                        std::int32_t window_width, std::int32_t window_height)
 {
     placement out;
-    std::int64_t left = 0, top = 0;
-    monitor_rect bounds;
+    // These hold when no monitor is found: the whole screen, and no stored position.
+    extent across{0, screen_width}, down{0, screen_height};
+    std::optional<std::int64_t> left, top;
 
     // A stored index is used only when it names a present monitor. A missing left or top is
     // replaced by centring within that monitor's size.
     if (stored.monitor >= 0 && stored.monitor < static_cast<std::int64_t>(monitors.size())) {
-        bounds = monitors[static_cast<std::size_t>(stored.monitor)];
+        const monitor_rect& m = monitors[static_cast<std::size_t>(stored.monitor)];
         out.monitor = static_cast<std::int32_t>(stored.monitor);
-        left = stored.left.value_or((bounds.width - window_width) / 2);
-        top = stored.top.value_or((bounds.height - window_height) / 2);
+        across = {m.left, m.width};
+        down = {m.top, m.height};
+        left = stored.left;
+        top = stored.top;
     } else {
         // find_if takes the first monitor marked primary.
         const auto primary = std::find_if(monitors.begin(), monitors.end(),
                                           [](const monitor_rect& m) { return m.primary; });
-        bounds = {0, 0, screen_width, screen_height, false};
         if (primary != monitors.end()) {
             out.monitor = static_cast<std::int32_t>(primary - monitors.begin());
-            bounds.width = primary->width;
-            bounds.height = primary->height;
+            // Only the size is taken; the origin stays at 0, 0.
+            across.size = primary->width;
+            down.size = primary->height;
         }
-        // Halves truncate: a bound 1000 wide and a window 801 wide give left 99.
-        left = (bounds.width - window_width) / 2;
-        top = (bounds.height - window_height) / 2;
     }
-    out.left = keep_inside(left, window_width, bounds.left, bounds.width);
-    out.top = keep_inside(top, window_height, bounds.top, bounds.height);
+    out.left = place_axis(across, window_width, left);
+    out.top = place_axis(down, window_height, top);
     return out;
 }
 
